Touches keep producing events after they are over. If the root controller is replaced while a finger is down, lifting the finger still presses the button of the screen that is gone. If a handler cancels, ends or restarts the touch during a phase, the touched view can get a move after its cancel, or a cancel after its end, and a touch begun while another ends is lost.

Replacing a root controller should cancel the touch in progress, and a view should hear one ending per touch. `isTouching()` may already be false when handlers hear of the lift.

The window keeps the state of the current touch in `touching_`, `target_`, `recognizers_` and `targetCancelled_`. When a touch ends or is cancelled, the present code clears the first three only after the handlers have run. `touchEnded` delivers the phase and then clears the members, and `touchCancelled` tells the recognisers and the target before it clears them. Any handler that calls back into the window therefore finds a touch that still looks alive.

`setRootViewController` has the plainest form of the problem. It takes the old controller's view out of the tree but leaves the touch alone. `target_` is a shared pointer, so a button of the old screen stays alive and remains the target.

Take a finger that goes down on a button at (70, 120), after which the program installs another root controller, and then the finger lifts at the same point. Today `touchEnded` sees `touching_` true and delivers Ended to the detached button. That button still sits in its old view hierarchy, so it most likely finds the point inside itself and fires its action for a screen that no longer exists. With the change, the button gets `touchesCancelled` before its screen leaves, and the later `touchEnded` does nothing because `touching_` is false.

The remedy there is to call `touchCancelled` before the old controller is told that it disappears. I do it only when there is an old root controller, because the first installation takes no screen away. I also do it before `old` is read, so that if a cancel handler itself changes the root, the code below works with the controller that is current by then.

That call alone would introduce a new fault. Changing screens from a button's action is an ordinary thing to do, and that action runs while Ended is being delivered. With `touching_` still true at that moment, the button would get a cancel on top of the end it is handling. So the end of a touch has to be recorded before anyone is told about it.

For that reason `deliver` lets go of the touch as its first act when the phase is Ended, after it has copied the target, the recognisers and the cancelled flag. `touchEnded` shrinks to a guard and a call. `touchCancelled` follows the same order: it moves the target and recognisers into locals, sets `touching_` to false, and only then notifies them. A `touchesCancelled` handler that calls `touchCancelled` again, which today recurses without end, now returns at the guard.

A second input shows the lost touch. Suppose the handler of the lift at (70, 120) calls `touchBegan` at (20, 300) and leaves that finger down. Today `touchBegan` first cancels the touch in progress, so the first view gets a cancel after its end, and then the outer `touchEnded` clears the members that now describe the second touch. With the change, `touching_` is already false when `touchBegan` runs, so no cancel is sent. Nothing clears the members afterwards, and the second touch stays in progress.

The early release has one effect that callers can notice: `isTouching()` returns false inside a handler of the lift, where it returns true today. I think false is the right answer, since the finger is up, but the task states it so that nobody is surprised.

Began and Moved need something more. Suppose a recogniser's action cancels the touch during Moved. The target gets `touchesCancelled` and the recogniser's state becomes Failed, so `recognised` stays false. `targetCancelled_` is false as well, so the present code goes on to the last switch and sends `touchesMoved` to a view that was just told its touch was cancelled. `deliver` has to learn that its touch ended while it was running.

Comparing the members with the local copies does not answer that question. A handler can cancel the touch and begin another on the same view, and then `target_` equals the copy although the touch is a different one. A touch counter kept in `Window` would work, but it needs a new member in the class declaration, and this can be solved within the source file. I use a small stack object, `Delivery`, which links the phases currently being delivered, and `Delivery::endAll` marks those of one window as over. The link is `thread_local`, so deliveries on different threads cannot mix, and the destructor unlinks the object on every return path.

Ended does not register a `Delivery` of its own. A handler of the lift may tap somewhere else, and the end of that second touch marks every registered phase of the window. If the outer Ended were among them, the first view might never hear its own end and could stay highlighted. Ended does call `endAll` before its handlers run, so a Moved whose handler lifts the finger stops after the nested end instead of continuing.

Two details follow from Ended outliving the members. The local `targetCancelled` decides what this phase sends, and `targetCancelled_` is written only for the other phases, because after a lift it may already belong to a new touch. The Cancelled sent when a gesture wins takes its start from `touch.startInRoot` rather than `start_`, for the same reason. One narrow case stays as it is: if the ending touch and a touch begun by its handler share a recogniser, they also share that recogniser's state, and I see no need for more machinery there.

The check for a finished touch belongs after each call that can run foreign code: after `forward` in both branches of the loop, and after the target's cancel. The final loop over Possible recognisers needs no check, because `GestureRecognizer::touchCancelled` only sets the state. When no handler touches the window, each of these checks is false, so an ordinary tap, drag or swipe gives the same calls in the same order as before.

Tests should pin the sequences a view records. A root replaced under a held finger gives one cancel and no end. A root replaced from the lift's own handler gives the end and no cancel. A recogniser action that cancels the touch during Moved gives one cancel and no move after it. A touch begun from a lift handler should still be in progress once the outer `touchEnded` returns, and a cancel handler that cancels again should simply return.

@@ -2,13 +2,16 @@
  * Holds the root view and turns injected touches, keys, wheel turns and scrolling keys into calls
  * on the tree. touchBegan hit-tests once and fixes the target and its ancestors' gesture
  * recognisers; deliver then gives each phase to the recognisers before the target, and a
- * recognised gesture may cancel the target's touch. Keys go to the keyboard focus model, then down
+ * recognised gesture may cancel the target's touch. Once a handler ends or cancels the touch, a
+ * Began or Moved still on its way goes no further. Keys go to the keyboard focus model, then down
  * the chain of presented controllers. Scrolling helpers pick a scroll view by hit test, focus or
  * front-to-back order.
  */
 #include "platform/ui/Window.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/RunLoop.hpp"
 #include "platform/ui/Control.hpp"
@@ -22,6 +25,9 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     // Setting the same controller again does nothing, so it does not disappear and reappear.
     if (controller == rootController_) return;
+    // A finger still down must not press anything on the screen that goes. From a handler of the
+    // finger's lift this does nothing, as that touch is over already.
+    if (rootController_) touchCancelled();
     if (auto old = rootController_) {
         old->beginAppearanceTransition(false, false);
         old->view()->removeFromSuperview();
@@ -47,6 +53,36 @@
 }  // namespace
 
 bool Window::hasRunningAnimations() const { return anyAnimations(*root_); }
+
+namespace {
+
+// A Began or Moved on its way to the recognisers and the target. The objects live on the stack of
+// Window::deliver and are linked from the innermost outwards, so that a handler which ends or
+// cancels the touch stops the phases it was called from.
+class Delivery {
+public:
+    explicit Delivery(const Window& window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool touchIsOver() const { return over_; }
+
+    /// Tells every phase under way in `window` that its touch is over.
+    static void endAll(const Window& window) {
+        for (auto* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (&delivery->window_ == &window) delivery->over_ = true;
+        }
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+    const Window& window_;
+    Delivery* outer_;
+    bool over_ = false;
+};
+
+}  // namespace
 
 void Window::touchBegan(Point point) {
     // A touch still in progress gets a Cancelled before the new Began.
@@ -79,28 +115,43 @@
 }
 
 void Window::touchEnded(Point point) {
-    if (!touching_) return;
-    deliver(TouchPhase::Ended, point);
-    touching_ = false;
-    target_.reset();
-    recognizers_.clear();
+    // deliver lets go of the touch itself, before any handler runs.
+    if (touching_) deliver(TouchPhase::Ended, point);
 }
 
 void Window::touchCancelled() {
     if (!touching_) return;
     // The cancellation carries the start point as its location, as no current point is kept.
-    Touch touch{start_, start_, TouchPhase::Cancelled, RunLoop::mainNow()};
-    for (const auto& r : recognizers_) r->touchCancelled();
-    if (target_ && !targetCancelled_) target_->touchesCancelled(touch);
+    const Touch touch{start_, start_, TouchPhase::Cancelled, RunLoop::mainNow()};
+    // The window lets go of the touch first, so a handler that cancels again finds none, and one
+    // that begins a new touch keeps it.
+    const bool tellTarget = !targetCancelled_;
+    const auto target = std::exchange(target_, nullptr);
+    const auto recognizers = std::exchange(recognizers_, {});
     touching_ = false;
-    target_.reset();
-    recognizers_.clear();
+    Delivery::endAll(*this);
+    for (const auto& r : recognizers) r->touchCancelled();
+    if (target && tellTarget) target->touchesCancelled(touch);
 }
 
 void Window::deliver(TouchPhase phase, Point point) {
     const Touch touch{point, start_, phase, RunLoop::mainNow()};
-    auto target = target_;  // handlers may change the tree; keep what we touch
-    auto recognizers = recognizers_;
+    // Handlers may change the tree or the window's touch; keep what this phase works on.
+    const auto target = target_;
+    const auto recognizers = recognizers_;
+    bool targetCancelled = targetCancelled_;
+    std::optional<Delivery> delivery;
+    if (phase == TouchPhase::Ended) {
+        // The touch is over before its handlers run: they may begin a new one. This last phase
+        // still reaches everyone, so it is not registered as a Delivery that can be stopped.
+        touching_ = false;
+        target_.reset();
+        recognizers_.clear();
+        Delivery::endAll(*this);
+    } else {
+        delivery.emplace(*this);
+    }
+    const auto touchIsOver = [&] { return delivery && delivery->touchIsOver(); };
     // Taken before this phase; once any recogniser has recognised, no Possible one is forwarded
     // any more.
     bool recognised = std::any_of(recognizers.begin(), recognizers.end(),
@@ -118,19 +169,24 @@
         // receive nothing more.
         if (r->state() == GestureState::Recognized) {
             if (r->isContinuous()) forward(*r);
+            if (touchIsOver()) return;
             continue;
         }
         // Within a phase, only the first Possible recogniser that reaches Recognized wins; later
         // ones are skipped, then cancelled below.
         if (recognised || r->state() != GestureState::Possible) continue;
         forward(*r);
+        if (touchIsOver()) return;
         if (r->state() == GestureState::Recognized) {
             recognised = true;
             // The target gets a single Cancelled at the current point, and targetCancelled_ keeps
-            // every later phase away from it.
-            if (r->cancelsTouchesInView() && target && !targetCancelled_) {
-                targetCancelled_ = true;
-                target->touchesCancelled({point, start_, TouchPhase::Cancelled, touch.timestamp});
+            // every later phase away from it. After Ended there is no later phase, and the member
+            // may belong to a new touch.
+            if (r->cancelsTouchesInView() && target && !targetCancelled) {
+                targetCancelled = true;
+                if (phase != TouchPhase::Ended) targetCancelled_ = true;
+                target->touchesCancelled({point, touch.startInRoot, TouchPhase::Cancelled, touch.timestamp});
+                if (touchIsOver()) return;
             }
         }
     }
@@ -139,7 +195,7 @@
             if (r->state() == GestureState::Possible) r->touchCancelled();
         }
     }
-    if (!target || targetCancelled_) return;
+    if (!target || targetCancelled) return;
     switch (phase) {
         case TouchPhase::Began: target->touchesBegan(touch); break;
         case TouchPhase::Moved: target->touchesMoved(touch); break;
